In LocalAnalytic, every step that raises a usage figure is written as a getter call nested inside the matching setter call, for example setLogAppNumber around logAppNumber. Each figure is therefore named twice per step. A mismatched pair, such as the total time written from the per-day time, would compile and quietly corrupt the stored figures.

Counting a start, counting a day and adding frame time should each read as one operation on one named figure. Stored keys, values, defaults, the hold at the top of the int range and the public accessors must stay as they are.

LocalAnalytic keeps no figures in memory. Each accessor goes straight to PlayerPrefs, so raising a figure means reading it, computing the new value and writing it back. The present code spells that out at every step by nesting the getter in the setter: three times in InitInAwake with engine::saturatingAdd, and twice in update with a plain float addition. The arithmetic is correct today. What is awkward is that the intent, "count one more" or "add these seconds", has to be worked out from two accessor names and a helper call.

The nesting is also fragile. The names come in close pairs: logAppNumber and logAppNumberInDay, timeInGame and timeInGameToDay. The two members of a pair have the same type, so a line such as setTimeInGame(timeInGameToDay() + dt) compiles without complaint. It would replace the overall total with the day's total, and the wrong value would then sit in the store. Naming the figure once per step removes the chance to mismatch the read and the write.

I want a small value type for each kind of figure, local to this source file. StoredCount holds a key and offers get, set and addOne. StoredSeconds holds a key and offers get, set and add. Neither holds the figure itself, so every call still reaches the store. That matters because the class promises that its accessors read or write at once and that nothing is cached.

Two separate types suit this better than one template. Counts and seconds are raised by different rules: a count goes up by one and must not wrap, while a time total grows by an arbitrary float. With one generic add, I would have to choose between those rules by type, which hides the difference that a reader should notice. With two short structs, the saturating rule sits in StoredCount::addOne and the plain sum sits in StoredSeconds::add.

PlayerPrefs already declares AddInt, which adds to a stored integer and returns the new value, so it is the obvious alternative for the counts. I leave it alone because its declaration says nothing about what happens at the top of the int range, whereas the present lines guarantee saturation through engine::saturatingAdd. It probably behaves the same way, but that would have to be checked, and this cleanup should not depend on it. There is no float counterpart declared either, so the time totals would still need their own form.

The public accessors should go through the same types. If only InitInAwake and update used them, the default of 0 for an absent key would be stated once in the getter and again in the new type, and the two could drift apart. With the ten accessors forwarding to get and set, the choice between the int and float calls and the default for each kind are written in one place. The signatures stay as they are, and so do the key constants the accessors pass, so callers need no adjustment.

Take a start on a day whose text differs from the stored one, with logAppNumber at 3 and logAppDay at 2. The present lines read 3 and write 4, then store the new day text, read 2 and write 3, then set the per-day count to 0 and finally raise it to 1. With addOne, the same reads and writes happen in the same order with the same values. I keep the reset to 0 followed by the increment, rather than writing 1 directly, because the increment after the if block also serves a second start on the same day, and the comment above the condition describes exactly that sequence.

At the edges, an absent count reads as 0 and becomes 1 in both forms. A count of 2147483647 stays at 2147483647, since addOne calls the same engine::saturatingAdd. For time, a stored total of 12.5 seconds and a deltaTime of 0.25 give 12.75 either way, and a deltaTime of 0 writes back the value just read. The float sum keeps its operand order and its type, so rounding is no different.

The day text stays outside this scheme. In InitInAwake it is compared and then replaced by setLastDayValue; it is not raised from its previous value, so it has no nested step to simplify. The resets through setLogAppNumberInDay(0) and setTimeInGameToDay(0) also stay, because each names its figure once and already says what it does. The comment about a session that runs past midnight remains true, since update still adds to both totals without looking at the day.

Tests should pin down the stored results rather than the new types, which are private to the source file. Useful cases are a first start with an empty store, a second start on the same day, a start on a different day, and a count already at the maximum int. One frame should then be checked to add the same deltaTime to both totals when those totals start at different values, because that is the case in which a mixed-up pair of figures would show. All of these should hold equally before and after the change, since the aim is clearer code and not different behaviour.

@@ -23,35 +23,59 @@
 static_assert(std::string_view(PrefKeys::AppTime) == "QUELVO_APP_TIME_KEY");
 static_assert(std::string_view(PrefKeys::AppTimeInDay) == "QUELVO_APP_TIME_IN_DAY_KEY");
 
+namespace {
+
+// A count kept in the store under one key. Only the key is held here: every call goes to the store,
+// and an absent key reads as 0.
+struct StoredCount {
+  const char* key;
+
+  int get() const { return PlayerPrefs::GetInt(key, 0); }
+  void set(int count) const { PlayerPrefs::SetInt(key, count); }
+  // A count at the top of the int range stays there.
+  void addOne() const { set(engine::saturatingAdd(get(), 1)); }
+};
+
+// A total of seconds kept in the store under one key, read and written in the same way.
+struct StoredSeconds {
+  const char* key;
+
+  float get() const { return PlayerPrefs::GetFloat(key, 0); }
+  void set(float seconds) const { PlayerPrefs::SetFloat(key, seconds); }
+  void add(float seconds) const { set(get() + seconds); }
+};
+
+}  // namespace
+
 float LocalAnalytic::timeInGame() const {
-  return PlayerPrefs::GetFloat(APP_TIME_KEY, 0);
+  return StoredSeconds{APP_TIME_KEY}.get();
 }
 void LocalAnalytic::setTimeInGame(float seconds) {
-  PlayerPrefs::SetFloat(APP_TIME_KEY, seconds);
+  StoredSeconds{APP_TIME_KEY}.set(seconds);
 }
 float LocalAnalytic::timeInGameToDay() const {
-  return PlayerPrefs::GetFloat(APP_TIME_IN_DAY_KEY, 0);
+  return StoredSeconds{APP_TIME_IN_DAY_KEY}.get();
 }
 void LocalAnalytic::setTimeInGameToDay(float seconds) {
-  PlayerPrefs::SetFloat(APP_TIME_IN_DAY_KEY, seconds);
+  StoredSeconds{APP_TIME_IN_DAY_KEY}.set(seconds);
 }
 int LocalAnalytic::logAppNumber() const {
-  return PlayerPrefs::GetInt(LOG_APP_NUMBER_KEY, 0);
+  return StoredCount{LOG_APP_NUMBER_KEY}.get();
 }
 void LocalAnalytic::setLogAppNumber(int count) {
-  PlayerPrefs::SetInt(LOG_APP_NUMBER_KEY, count);
+  StoredCount{LOG_APP_NUMBER_KEY}.set(count);
 }
 int LocalAnalytic::logAppNumberInDay() const {
-  return PlayerPrefs::GetInt(LOG_APP_NUMBER_IN_DAY_KEY, 0);
+  return StoredCount{LOG_APP_NUMBER_IN_DAY_KEY}.get();
 }
 void LocalAnalytic::setLogAppNumberInDay(int count) {
-  PlayerPrefs::SetInt(LOG_APP_NUMBER_IN_DAY_KEY, count);
+  StoredCount{LOG_APP_NUMBER_IN_DAY_KEY}.set(count);
 }
 int LocalAnalytic::logAppDay() const {
-  return PlayerPrefs::GetInt(LOG_APP_DAY_KEY, 0);
+  return StoredCount{LOG_APP_DAY_KEY}.get();
 }
 void LocalAnalytic::setLogAppDay(int count) {
-  PlayerPrefs::SetInt(LOG_APP_DAY_KEY, count);
+  StoredCount{LOG_APP_DAY_KEY}.set(count);
 }
 
 std::string LocalAnalytic::LastDayValue() const {
@@ -72,26 +96,26 @@
 }
 
 void LocalAnalytic::InitInAwake() {
-  setLogAppNumber(engine::saturatingAdd(logAppNumber(), 1));
+  StoredCount{LOG_APP_NUMBER_KEY}.addOne();
   const std::string day = NowDayToString();
   engine::Log::debug("Day string: " + day);
   // A different text opens a new day even if the date is an earlier one. With 3 starts stored, a
   // new day resets the count to 0 and the increment below makes it 1; on the same day 3 becomes 4.
   if (LastDayValue() != day) {
     setLastDayValue(day);
-    setLogAppDay(engine::saturatingAdd(logAppDay(), 1));
+    StoredCount{LOG_APP_DAY_KEY}.addOne();
     setLogAppNumberInDay(0);
     setTimeInGameToDay(0);
   }
-  setLogAppNumberInDay(engine::saturatingAdd(logAppNumberInDay(), 1));
+  StoredCount{LOG_APP_NUMBER_IN_DAY_KEY}.addOne();
 }
 
 // The day is not compared here, so a session that runs past midnight goes on adding to the day it
 // started on.
 void LocalAnalytic::update() {
   const float dt = engine().time().deltaTime;
-  setTimeInGame(timeInGame() + dt);
-  setTimeInGameToDay(timeInGameToDay() + dt);
+  StoredSeconds{APP_TIME_KEY}.add(dt);
+  StoredSeconds{APP_TIME_IN_DAY_KEY}.add(dt);
 }
 
 }  // namespace Quelvo::Analytic
